The transfer time-out tests never check the wait that a client chooses with the exported SetDeviceTimeout. A client could set a wait that transfers then ignore, and these tests would still pass. Add checks that a transfer which never ends waits for the time the client asked for, then is cancelled as usual: reads and writes on the USB pipes, and a read on the still-image device.

The library documents a transfer time-out of 7000 ms unless SetDeviceTimeout changes it, and says the call returns 1 on the USB connections. The still-image case covers the first half of that statement, because its comment describes a process that never set a wait. Nothing covers the second half. If SetDeviceTimeout returned 1 but stored the value where transfers do not read it, these tests would not notice. That exported call is the way a client changes the wait, so it deserves a check at the point where the wait is actually asked for.

I want to compare the whole recorded call sequence and not just read m_iotimeout after the call. Reading the field would show that the value is stored, but not that WaitForSingleObject receives it. TimedOut already takes the wait as an argument, so the expected sequence for a client's wait needs no new helper. It also checks that the 2000 ms sleep, the cancel and the awaited end still follow when the wait is not the usual one.

On the pipes I use one test with two cases: a read after SetDeviceTimeout(80) and a write after SetDeviceTimeout(120). Both values differ from the fixture's 50 ms, and they differ from each other, so the second case also shows that a later call replaces an earlier one. Each case clears g_calls after setting the wait, so the comparison holds the transfer alone. For the read, the wait entry must be WaitForSingleObject(E,80)=258 and the result ERROR_IO_PENDING; for the write, the entry must be WaitForSingleObject(E,120)=258 and the result 0. If the setting were ignored, both entries would show 50 and the comparison would fail. With 16 bytes, each transfer is a single piece, which keeps the sequence simple.

For the still-image device I put the check at the end of the existing test, after the loop. It has to come after the 7000 ms cases, because they depend on a process in which no wait has been set, and the new check leaves 3000 ms in place. A separate test in that fixture would make the result depend on the order in which tests run in one process. The driver is still holding transfers at that point, so another read also stays pending until it is cancelled. The value 3000 costs little time, because this fixture records the wait as asked but really waits at most 50 ms. Today the sequences recorded here contain only 7000; the extra read must record WaitForSingleObject(E,3000)=258.

I leave out the reset to 5000 ms that DeviceClose performs on the pipes. Observing it in a transfer would mean closing a pipe and then transferring again, and whether the test's pipe server accepts a second connection still has to be checked. The library itself needs no change, since the new checks only state what its header already promises.

@@ -210,6 +210,28 @@
   const std::vector<uint8_t> next(100, 0x33);
   EXPECT_EQ(DeviceWrite(next.data(), next.size(), &written), 1);
   EXPECT_EQ(pipes_.Writes(), std::vector<std::vector<uint8_t>>{next});
+}
+
+// The wait that a client sets through the exported call replaces the fixture's 50 ms, and a later
+// one replaces an earlier one; what follows the wait stays as it is.
+TEST_F(TransferTimeout, WaitSetByTheClientIsTheOneTheNextTransferWaits) {
+  struct Case {
+    const char* what;
+    bool write;
+    int wait;
+  };
+  for (const Case& c : {Case{"read", false, 80}, Case{"write", true, 120}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetDeviceTimeout(static_cast<uint32_t>(c.wait)), 1);
+    g_calls.clear();
+    uint8_t buffer[16] = {};
+    uint32_t count = 0;
+    const int32_t result = c.write ? DeviceWrite(buffer, sizeof buffer, &count)
+                                   : DeviceRead(buffer, sizeof buffer, &count);
+    EXPECT_EQ(result, c.write ? 0 : static_cast<int32_t>(ERROR_IO_PENDING));
+    EXPECT_EQ(g_calls, c.write ? TimedOut("WriteFile", "W", 16, c.wait)
+                               : TimedOut("ReadFile", "R", 16, c.wait));
+  }
 }
 
 // A process that never set a wait nor closed a pipe connection (this test runs alone in its
@@ -266,6 +288,15 @@
     EXPECT_EQ(after.received, 0u);
     EXPECT_EQ(after.reply_left, 16u) << "the cancelled read took nothing";
   }
+
+  // A wait that the client sets takes the place of the 7000 ms. Last, as it stays set in this
+  // process.
+  ASSERT_EQ(SetDeviceTimeout(3000), 1);
+  g_calls.clear();
+  uint8_t buffer[16] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(DeviceRead(buffer, sizeof buffer, &count), static_cast<int32_t>(ERROR_IO_PENDING));
+  EXPECT_EQ(g_calls, TimedOut("ReadFile", "S", 16, 3000));
 }
 
 }  // namespace
